The rules for the three hooligans are written out by hand once per hooligan: loading a level, the walk, the escape check, the hit test and the check that a level is cleared all repeat fr1, fr2 and fr3 with their matching start positions and direction flags. A wrong digit in any of these lines would compile and quietly mix two hooligans up. State each of these rules once and apply it to the three of them in the same order as today. Play must not change, and the level file format and the shared play state must stay as they are.

Each hooligan is made of four things that belong together: an image, a start baseline, a start left edge and a direction flag. Nothing in the code says that they belong together. The link exists only in the digit in the names, so fr2, fr2Y, fr2X and fr2Back are one hooligan because every line that touches them happens to use the same digit.

That would be harmless if it happened in one place, but it happens in five functions. LoadLevel reads the six coordinates, decides visibility in a switch, places three images and clears three flags. FRAGSTimer then lists three walks, BALLTIMTimer three escape checks, dopTimeTimer three hit tests and levTimer three visibility checks.

The weakness is that the compiler cannot help. Writing fr2.SetLeft(fr3X) or Walk(fr3, fr2Back) is perfectly valid C++, because all the coordinates are std::int32_t and all the flags are bool. Such a slip would show only as odd movement in a level with several hooligans. I see no such slip in the present lines, so what I am fixing is the structure and not a wrong result.

The switch on frCount is the clearest case. It spends nine Show and Hide calls on a simple rule: the first frCount hooligans are shown and the others are hidden. The default branch carries the one exception, that any other count leaves visibility as the previous level left it. A reader has to compare the three cases line by line to find that rule.

I want the pairing written down once. A small struct, Hooligan, holds references to the image, the two start coordinates and the flag, and HooligansOf builds an array of three of them from the form. After that, each rule takes one Hooligan or loops over the array, and the digits appear together in three adjacent rows where a mismatch is easy to spot.

The obvious alternative is to move the state itself into an array of structs and drop the separate variables. I decide against it because fr1Y, fr1Back and the rest are declared in the header as shared play state, and the images are public members of TfmGame. Other code, for instance whatever reports the state for replays, probably reads them by name. References give me the grouping and leave every name and its storage untouched.

Building the array on each use costs twelve references on the stack, which is nothing beside a 25 ms timer. It also avoids storing it in the form, which would need a new member in the class. The references stay valid because they refer to members of the form and to namespace variables, neither of which moves while a handler runs.

The order of the array matters, and I state it in a comment. The level file gives the three baselines, then frCount, then the three left edges, each group going from fr1 to fr3. The hit tests run in that order too. The components are created in a different order, fr2 and fr3 before fr1, so the array must not be mistaken for the stacking order.

Reading has to keep its failure behaviour as well. LoadLevel is documented to stop at the step that fails and to keep the effect of the steps before it. A loop that calls number on each startY, then number on frCount, then a loop over startX performs the same seven reads into the same variables in the same sequence. A bad token in the fifth number therefore still leaves the four earlier values stored and fr1X unchanged.

For visibility, take frCount equal to 2. The present case 2 shows fr1 and fr2 and hides fr3. ShowFirst compares the places 0, 1 and 2 with 2 and passes true, true and false to SetVisible, which is what Show and Hide call. With frCount equal to 0 or 7, the switch falls to default and touches nothing, and ShowFirst returns before its loop, so the previous visibility stays in both versions.

One ordering does move. Today the three direction flags are cleared after FRAGS, BALLTIM and lev are enabled, whereas PlaceAtStart clears each flag together with the position, before the timers are enabled. Enabling a timer only schedules its next event on the loop's queue and does not run the handler, so no tick can fall between the two. Resetting the whole hooligan in one step is also easier to follow.

The escape check keeps its strict comparison. For an image 43 wide, a Left of -43 gives -43 < -43, which is false, and a Left of -44 gives true. The lambda in BALLTIMTimer and the new Gone function both compute exactly this, with WrapNeg guarding the extreme widths. std::any_of still stops at the first hooligan that is gone, so BALLTIM is disabled and the box opens once per tick at most, as it does now.

The hit test needs a little care because a hit opens a message box, and timers keep running in its nested loop. A level could probably change while dopTimeTimer is in the middle of its three calls. Each loop step reaches the live image through a reference and passes the same R that the three calls pass today, so the remaining tests see exactly what they would see now. For levTimer, std::none_of over Visible is the same condition as the three negated checks joined with &&.

Tests should pin down the pairing itself. I would load a level with six different coordinates and check that each image gets its own position, then try frCount values of 1, 2 and 3 and one value outside that range after a level that left a mixed visibility. A level with a malformed fifth number should keep the earlier four values. A walk with only fr2Back set should move fr2 left while the others, short of the turning line, move right.

@@ -4,6 +4,7 @@
 
 #include "game/unGame.h"
 
+#include <algorithm>
 #include <array>
 #include <optional>
 #include <string_view>
@@ -51,6 +52,44 @@
   l.Transparent = true;
   l.SetBounds(left, top, width, height);
 }
+
+// One hooligan: its image and its share of the play state, by reference. The only place
+// where the numbered names are paired up is HooligansOf.
+struct Hooligan {
+  TImage& image;
+  std::int32_t& startY;  // baseline at level start
+  std::int32_t& startX;  // left edge at level start
+  bool& back;            // walking left
+};
+
+using Hooligans = std::array<Hooligan, 3>;
+
+// In the order of the level file and of the hit tests, which is not the stacking order.
+Hooligans HooligansOf(TfmGame& game) {
+  return {{
+      {game.fr1, fr1Y, fr1X, fr1Back},
+      {game.fr2, fr2Y, fr2X, fr2Back},
+      {game.fr3, fr3Y, fr3X, fr3Back},
+  }};
+}
+
+// Shows the first `count` hooligans and hides the others. With a count that is not 1 to 3
+// they all stay as the previous level left them.
+void ShowFirst(const Hooligans& hooligans, std::int32_t count) {
+  if (count < 1 || count > static_cast<std::int32_t>(hooligans.size())) return;
+  std::int32_t place = 0;
+  for (const Hooligan& h : hooligans) h.image.SetVisible(place++ < count);
+}
+
+// Feet on the baseline, at the left edge the level gives, about to walk right.
+void PlaceAtStart(const Hooligan& h) {
+  h.image.SetTop(WrapSub(h.startY, kHooliganHeight));
+  h.image.SetLeft(h.startX);
+  h.back = false;
+}
+
+// Wholly past the left edge of the screen: the level is lost.
+bool Gone(const Hooligan& h) { return h.image.Left() < WrapNeg(h.image.Width()); }
 
 // One step of the walk: right to the turning line, a step back as it turns, then left.
 void Walk(TImage& fr, bool& back) {
@@ -153,55 +192,23 @@
     f.SkipLine();
     levFon = f.ReadLine();
     f.SkipLine();
-    number(fr1Y);
-    number(fr2Y);
-    number(fr3Y);
+    for (const Hooligan& h : HooligansOf(*this)) number(h.startY);
     number(frCount);
-    number(fr1X);
-    number(fr2X);
-    number(fr3X);
+    for (const Hooligan& h : HooligansOf(*this)) number(h.startX);
   }
   Label1.SetCaption(levName);
   fon.LoadPicture(levFon);
-  switch (frCount) {
-    case 1:
-      fr1.Show();
-      fr2.Hide();
-      fr3.Hide();
-      break;
-    case 2:
-      fr1.Show();
-      fr2.Show();
-      fr3.Hide();
-      break;
-    case 3:
-      fr1.Show();
-      fr2.Show();
-      fr3.Show();
-      break;
-    default:
-      break;  // the hooligans stay as the previous level left them
-  }
-  fr1.SetTop(WrapSub(fr1Y, kHooliganHeight));
-  fr1.SetLeft(fr1X);
-  fr2.SetTop(WrapSub(fr2Y, kHooliganHeight));
-  fr2.SetLeft(fr2X);
-  fr3.SetTop(WrapSub(fr3Y, kHooliganHeight));
-  fr3.SetLeft(fr3X);
+  ShowFirst(HooligansOf(*this), frCount);
+  for (const Hooligan& h : HooligansOf(*this)) PlaceAtStart(h);
   FRAGS.SetEnabled(true);
   BALLTIM.SetEnabled(true);
   lev.SetEnabled(true);
-  fr1Back = false;
-  fr2Back = false;
-  fr3Back = false;
 }
 
 // ---- Walk and flight ----------------------------------------------------------------
 
 void TfmGame::FRAGSTimer() {
-  Walk(fr1, fr1Back);
-  Walk(fr2, fr2Back);
-  Walk(fr3, fr3Back);
+  for (const Hooligan& h : HooligansOf(*this)) Walk(h.image, h.back);
 }
 
 void TfmGame::BALLTIMTimer() {
@@ -212,8 +219,8 @@
     ball.SetLeft(cursor->x);
   }
   scor.SetCaption(std::to_string(score));
-  auto gone = [](const TImage& fr) { return fr.Left() < WrapNeg(fr.Width()); };
-  if (gone(fr1) || gone(fr2) || gone(fr3)) {
+  const Hooligans hooligans = HooligansOf(*this);
+  if (std::any_of(hooligans.begin(), hooligans.end(), Gone)) {
     BALLTIM.SetEnabled(false);
     MessageDlg(Application(), "Он ушел! Хулиганы загадили " + levName + "!!! Ты опоздал!", mtError,
                {mbOK}, 0);
@@ -230,9 +237,7 @@
     ball.SetTop(WrapSub(Height(), ball.Height()));
     ballFlying = false;
   }
-  HitTest(fr1, R);
-  HitTest(fr2, R);
-  HitTest(fr3, R);
+  for (const Hooligan& h : HooligansOf(*this)) HitTest(h.image, R);
 }
 
 void TfmGame::HitTest(TImage& fr, int R) {
@@ -261,7 +266,10 @@
 // ---- Level chain, win and best time -------------------------------------------------
 
 void TfmGame::levTimer() {
-  if (!fr1.Visible() && !fr2.Visible() && !fr3.Visible()) levDone = true;
+  const Hooligans hooligans = HooligansOf(*this);
+  const bool cleared = std::none_of(hooligans.begin(), hooligans.end(),
+                                    [](const Hooligan& h) { return h.image.Visible(); });
+  if (cleared) levDone = true;
   if (!levDone) return;
   for (const auto& [title, next] : kChain) {
     if (levName != title) continue;
